When `BootFromExportData` is called while a scenario is playing, the old one is not properly replaced. Later rows of the old sheet still run that frame, and a jump among them can override the new boot's start label. If no jump follows the boot, the old page, choices and custom wait stay behind. A jump or a second boot requested from a registrar's step during a reboot is mishandled too, and one failing registrar or sheet can abort the work. A boot should cleanly replace what was playing, without raising the end event, and should survive such failures.

A boot is deferred on purpose. `BootFromExportData` only stores the data, because parsing frees the old sheets, and one of them may hold the command that made the call. That leaves two moments to get right: the rest of the frame in which the boot is requested, and the `FinishBoot` call in the next `LateUpdate`. Both currently let the old scenario leak into the new one.

I start with the rest of the frame. The loop in `Step` returns at the top only for `!playing_ || paused_`, so a pending boot does not stop it. Suppose the row at index 4 boots new chapters whose start label is "Intro2", and the row at index 5 jumps to "Tail". Index 5 still runs. `JumpScenario` sees `bootPending_`, stores "Tail" in `jumpAfterBoot_` and returns true. When the boot finishes, a stored label wins over `startLabel_`, so `first` is "Tail". If the new chapters have no such label, the boot ends with an error and nothing plays.

The same gap has a second form. If the booting row is the last one of its sheet, `index_` reaches `commands.size()` and `EndScenario` is called in that same frame. The end event then goes out to listeners although new chapters are already on their way. A check for `bootPending_` before the sheet is read covers both forms. In the example the loop returns before index 5, `jumpAfterBoot_` stays empty, and `first` is "Intro2".

That check belongs at the top of the loop and not inside `JumpScenario`. A command that calls `BootFromExportData` and then `JumpScenario` within its own run step is using the stored jump as intended, and `JumpScenario` cannot tell that call from one made by a later row. Stopping the rows removes the unwanted caller and leaves the wanted one alone.

Next comes the old scenario's state. `FinishBoot` sets `playing_` and `loopLogged_` to false and nothing more. If a start label exists and is found, the jump most likely resets the rest. With an empty start label or an unknown one there is no such jump. The page then still believes a scenario plays, choice buttons can stay on screen, and `customWaitPending_` can stay true. Characters of the old content are not cleared by the boot in any case.

The engine already has the two operations I need. `ClearScenario` stops without the end event, and `ClearOnEnd` clears the page, the choices and the characters and runs the registrars' clear steps. I call both, but only when `playing_` is true. A first boot, or a boot after the scenario has ended, then behaves as today, and whoever ended the scenario remains responsible for clearing up after it. The visible consequence is that `OnClear` now runs on the registrars when a boot interrupts a scenario. That seems right to me, since custom commands may hold state for the row that was cut off.

The third problem is when `bootPending_` becomes false. Today that happens at the very start of `FinishBoot`, before the registrars' boot steps. On a first boot `booted_` is still false, so a jump from `OnBootInit` is stored. On a second boot `booted_` is already true, so the same call searches the old labels. For a label "Bonus" that exists only in the new chapters, it logs an error and returns false. If the old chapters have "Bonus" as well, the jump starts, and then `playing_ = false` throws it away.

The header promises that a jump made before the boot has finished waits for it, so I keep `bootPending_` true until the new sheets and labels are in place. The "Bonus" call is then stored on every boot and becomes `first`. The flag must still be false before the final `JumpScenario(first)`, otherwise that jump would only be stored again. Clearing the old scenario also happens while the flag is true, so a jump made from a clear step is kept for the new chapters as well.

With the flag held true, it can no longer reveal that a registrar asked for another boot in the meantime. For that I take `scenarios_` out into a local pointer. `BootFromExportData` never stores null, so a non-null `scenarios_` afterwards means a newer request. The local pointer also keeps the chapters alive while they are iterated, even if a command handler replaces the member. I considered comparing the old and new pointers, but a second request with the same scenarios and a different resource directory would go unnoticed.

A newer request is checked at two points. After the boot steps the superseded chapters are not worth parsing, so `FinishBoot` returns and the next `LateUpdate` boots the newer data. On a first boot this means that `IsWaitBootLoading` stays true until that boot is done. After loading, `booted_` is set but the jump is skipped. Today the start label is turned into a stored jump at this point, so a start label set before the second boot finishes would lose to the earlier one.

Failures are the last part. The boot loop catches only `std::exception`, so anything else thrown by a registrar leaves `FinishBoot` early with `bootPending_` false, and on a first boot `booted_` never becomes true. `ClearOnEnd` has no protection at all, and now that a boot can call it, one bad clear step could hold up the boot. One helper, `ForEachRegistrar`, serves both loops. It logs a `std::exception` exactly as before and also catches everything else. Callers of `ClearOnEnd` will therefore see a throwing registrar in the log instead of receiving its exception.

I give sheets and parameter declarations the same treatment. `ParseSheet` is documented to log and leave out a row that fails, so an exception from it should be rare, but one that does escape would currently abandon every later chapter. `LoadChapter` logs it with the chapter's name and goes on with the next sheet. `LoadSheet` adds the commands before it stores the labels, so a failure between the two cannot leave a label that points at a sheet which is not there. The index is then `sheets.size() - 1`, which is the same number the present code gets from `sheets_.size()` before the push. The warning for duplicate labels keeps its text, and the first definition still wins.

A test should pin down several cases. A row that boots, followed by a jump row, must start at the new start label, and a booting row at the end of its sheet must raise no end event. Booting over a held custom wait with an empty start label should leave `IsWaitingCustomInput` false, `CurrentData` null and no choices showing. A jump from `OnBootInit` on a second boot should play that label. A registrar that throws an int should not keep a second registrar from its step or the boot from finishing.

What stays fixed matters as much. The boot still finishes in `LateUpdate`, the root resource directory is still set and the handler chain still emptied before the boot steps, and a stored jump still wins over the start label. Callers that boot an idle engine, such as the benchmark and the fuzz test with their empty resource directory, should notice nothing as long as no step fails or asks for another boot.

@@ -1,7 +1,9 @@
 /*
  * Parses the chapters into lists of commands and plays them frame by frame. A boot is only noted
- * when asked for; the next LateUpdate finishes it, then jumps to a waiting label or the start
- * label. Step runs the command at sheet_ and index_ once, then polls its wait each frame before
+ * when asked for, and from then on no further row of the old sheets runs. The next LateUpdate
+ * finishes it: a scenario still playing is dropped without the end event, the chapters are loaded,
+ * and playback jumps to a waiting label or the start label.
+ * Step runs the command at sheet_ and index_ once, then polls its wait each frame before
  * moving on. Jumps and stops may come from inside a command, so they raise jumps_, and Step
  * compares that count to learn that its position is out of date.
  */
@@ -14,6 +16,66 @@
 
 namespace scenario {
 
+namespace {
+
+using SheetList = std::vector<std::vector<std::unique_ptr<Command>>>;
+using LabelMap = std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>>;
+
+// Where a boot puts what it loads.
+struct BootTarget {
+    Parameters& Declared;
+    SheetList& Sheets;
+    LabelMap& Labels;
+};
+
+// Gives every registrar its step. One that throws is logged, and the rest still get theirs.
+template <class RegistrarStep>
+void ForEachRegistrar(RegistrarStep step) {
+    for (CustomCommandRegistrar* registrar : engine::FindObjectsOfType<CustomCommandRegistrar>()) {
+        try {
+            step(*registrar);
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(e);
+        } catch (...) {
+            engine::Debug::LogException(std::current_exception(), "scenario: a custom command registrar");
+        }
+    }
+}
+
+void LoadSheet(const ChapterData::SheetData& sheet, const CommandParser& parser, SettingData& setting,
+               const BootTarget& target) {
+    CommandParser::ParsedSheet parsed = parser.ParseSheet(sheet, setting);
+    // Pushed before its labels are stored, so no label can point at a sheet that is not there.
+    target.Sheets.push_back(std::move(parsed.Commands));
+    const std::size_t sheetIndex = target.Sheets.size() - 1;
+    for (const auto& [label, index] : parsed.Labels) {
+        if (!target.Labels.try_emplace(label, sheetIndex, index).second)
+            engine::Debug::LogWarning("scenario: the label " + label + " is defined twice; the first is kept");
+    }
+}
+
+// The parser leaves out a bad row by itself. Whatever else a declaration or a sheet throws costs
+// only that declaration or sheet, never the rest of the boot.
+void LoadChapter(const ChapterData& chapter, const CommandParser& parser, SettingData& setting,
+                 const BootTarget& target) {
+    for (const ParameterDeclaration& declaration : chapter.Parameters) {
+        try {
+            target.Declared.Declare(declaration);
+        } catch (...) {
+            engine::Debug::LogException(std::current_exception(), "scenario: a parameter of chapter " + chapter.Name);
+        }
+    }
+    for (const ChapterData::SheetData& sheet : chapter.Sheets) {
+        try {
+            LoadSheet(sheet, parser, setting, target);
+        } catch (...) {
+            engine::Debug::LogException(std::current_exception(), "scenario: a sheet of chapter " + chapter.Name);
+        }
+    }
+}
+
+}  // namespace
+
 void PlayEngine::Awake() {
     if (rx::FrameScheduler* scheduler = rx::FrameScheduler::Current()) {
         endOfFrame_ = scheduler->Every(rx::FramePhase::EndOfFrame, [this] { trigger_ = false; });
@@ -28,46 +90,40 @@
 // Only stores the data. Parsing waits for LateUpdate because it frees the old sheets, one of which
 // may hold the command that is calling this.
 void PlayEngine::BootFromExportData(std::shared_ptr<const ImportedScenarios> scenarios, std::string rootResourceDir) {
+    // Never null: FinishBoot takes the pointer out, and reads a new one as a newer request.
     scenarios_ = scenarios ? std::move(scenarios) : std::make_shared<const ImportedScenarios>();
     rootResourceDir_ = std::move(rootResourceDir);
     bootPending_ = true;
 }
 
 void PlayEngine::FinishBoot() {
-    // Must be false before the jump at the end of the boot, which would otherwise only be stored
-    // again.
-    bootPending_ = false;
+    // bootPending_ stays true until the new sheets are in place, so a jump asked for by a
+    // registrar's step or a command handler waits for the new labels and is not looked up among
+    // the old ones.
+    if (playing_) {
+        // The boot interrupts a scenario: it stops without the end event, and its page, choices
+        // and characters go with it.
+        ClearScenario();
+        ClearOnEnd();
+    }
     GetSettingData().RootResourceDir = rootResourceDir_;
     // The registrars add their handlers again at every boot: the last boot's set goes first.
     parser_.ClearCreateCustomCommandFromId();
-    for (CustomCommandRegistrar* registrar : engine::FindObjectsOfType<CustomCommandRegistrar>()) {
-        // A registrar that throws a std::exception is logged, and the rest still get their boot
-        // step.
-        try {
-            registrar->OnBootInit(*this);
-        } catch (const std::exception& e) {
-            engine::Debug::LogException(e);
-        }
-    }
+    // Held here, so the chapters outlive the loading even if a newer boot is asked for meanwhile.
+    const std::shared_ptr<const ImportedScenarios> scenarios = std::exchange(scenarios_, nullptr);
+    ForEachRegistrar([this](CustomCommandRegistrar& registrar) { registrar.OnBootInit(*this); });
+    // A boot step asked for another boot: the next LateUpdate finishes that one instead.
+    if (scenarios_) return;
     parameters_.Clear();
     sheets_.clear();
     labels_.clear();
-    playing_ = false;
-    loopLogged_ = false;
-    for (const auto& chapter : scenarios_->Chapters()) {
-        for (const ParameterDeclaration& declaration : chapter->Parameters) parameters_.Declare(declaration);
-        for (const ChapterData::SheetData& sheet : chapter->Sheets) {
-            CommandParser::ParsedSheet parsed = parser_.ParseSheet(sheet, GetSettingData());
-            for (auto& [label, index] : parsed.Labels) {
-                // The sheet is pushed after its labels are stored, so sheets_.size() is already
-                // its index.
-                if (!labels_.try_emplace(label, sheets_.size(), index).second)
-                    engine::Debug::LogWarning("scenario: the label " + label + " is defined twice; the first is kept");
-            }
-            sheets_.push_back(std::move(parsed.Commands));
-        }
-    }
+    const BootTarget target{parameters_, sheets_, labels_};
+    for (const auto& chapter : scenarios->Chapters()) LoadChapter(*chapter, parser_, GetSettingData(), target);
     booted_ = true;
+    // Asked for while loading: the waiting label and the start label are left to the newer boot.
+    if (scenarios_) return;
+    // Must be false before the jump below, which would otherwise only be stored again.
+    bootPending_ = false;
     // A jump asked for during the boot wins over the start label. The exchange empties it, so a
     // later boot does not repeat it.
     std::string first = !jumpAfterBoot_.empty() ? std::exchange(jumpAfterBoot_, {}) : startLabel_;
@@ -77,7 +133,8 @@
 bool PlayEngine::JumpScenario(std::string_view label) {
     if (!booted_ || bootPending_) {
         // True here means only that the label is stored; whether it exists is checked when the
-        // boot finishes. A second call replaces the first label.
+        // boot finishes. A second call replaces the first label. Jumps made by a registrar's step
+        // while a boot is being finished come here too.
         jumpAfterBoot_ = std::string(label);
         return true;
     }
@@ -126,7 +183,8 @@
     GetPage().Clear();
     GetSelection().Clear();
     GetGraphic().Clear();
-    for (CustomCommandRegistrar* registrar : engine::FindObjectsOfType<CustomCommandRegistrar>()) registrar->OnClear();
+    // Also runs inside a boot that interrupts a scenario, which a failing clear step must not stop.
+    ForEachRegistrar([](CustomCommandRegistrar& registrar) { registrar.OnClear(); });
 }
 
 void PlayEngine::SetCustomInputTrigger() {
@@ -174,6 +232,10 @@
 void PlayEngine::Step() {
     for (int done = 0; done < MaxCommandsPerFrame; ++done) {
         if (!playing_ || paused_) return;
+        // A row asked for a boot. The rows after it belong to the scenario being replaced: a jump
+        // among them would be stored as the new boot's first label, and the end of the sheet would
+        // raise the end event.
+        if (bootPending_) return;
         const auto& commands = sheets_[sheet_];
         if (index_ >= commands.size()) {
             EndScenario();
